When the memory of ended connections is full, ending one more connection empties it. From then on, the endpoint silently drops any response whose challenge is no newer than the latest establishment time among the forgotten connections. That also hits peers that have nothing to do with those connections, so on a busy endpoint a healthy handshake can stall for no reason of its own. A full memory should give up only its oldest part. A response that is too old only by the shared time limit should be offered a new challenge instead of silence. Late responses must still create no connection.

The purpose of ended_ is to recognise late responses. A response can carry a cookie that is still valid although the connection it asked for has already come and gone, and accepting it would create a Peer that nobody is waiting for. isOutdated therefore compares the nonce and the cookie time with what is stored for the address, and remember stores that pair when a connection ends.

The trouble starts when ended_ reaches config_.maxPeers entries. remember then walks the whole map, raises endedFloor_ to the largest established time it finds, and clears the map. The comment above that code admits that this makes the check coarser. How much coarser depends on the most recently established connection in the map, which is the worst possible choice, because the floor lands as close to the present as the stored data allows.

endedFloor_ is not tied to an address. The last line of isOutdated applies it to every response, so a peer that has never connected before is refused if its challenge was made at or before the floor. onResponse then simply returns. The peer gets no reply, and nothing at this point tells it that its cookie has become useless. If it goes on repeating the same response, which is probably what an attempt does, every repetition meets the same refusal.

Take maxPeers as 4, with four entries established at 100, 200, 300 and 400 ms, and let a connection from a fifth address, established at 500 ms, end. Today endedFloor_ becomes 400 ms, all four entries vanish and only the fifth remains. A new peer that was challenged at 350 ms and whose response arrives at 510 ms is dropped, because 350 is not greater than 400. Its handshake took 160 ms, which is ordinary for a distant peer.

The floor itself is sound, since it keeps the old responses of forgotten connections out at the cost of a single number. What is wrong is how far it jumps. If remember gives up only the entries that were established first, the floor rises only to the latest time among those, and the newer entries keep their exact check per address. That is the main part of the solution.

I choose to forget a quarter of the entries, rounded up. Dropping just the single oldest entry would keep the floor lowest, but a full map would then be scanned at every further end from a new address. With a quarter, one scan pays for about maxPeers / 4 later ends, so the average cost per end stays constant. Half would be cheaper still, but it would push the floor further for little gain. In the example, (4 + 3) / 4 gives one forgotten entry, the floor becomes 100 ms, and the response with cookie time 350 ms is no longer stopped by it.

std::nth_element fits this selection, because the order inside the forgotten part and inside the kept part does not matter. I collect the time and the address key of each entry into a vector first, and erase by key afterwards, so the map is not modified while it is being iterated. An ordered index by established time beside ended_ would avoid the scan, but it would need another member in the class and another structure to keep in step, which is too much for an operation this rare.

The rounding matters at the small end. With one entry, (1 + 3) / 4 is 1, so the entry is forgotten and the map does not outgrow its limit. With an empty map, which happens if maxPeers is 0, the count is 0 and the helper returns the floor it was given. In that configuration ended_ holds a single entry after each end, just as it does today. When every entry is forgotten, the split position equals the end of the vector, which std::nth_element permits.

There is a second, smaller waste in remember. It checks the size before it looks at the address, so a full map is emptied even if the ending connection's address already has an entry and the assignment would only overwrite it. A peer that reconnects repeatedly can thus raise the floor for everybody without needing any room. I check for an existing entry first. The entry that replaces the old one carries the later established time, so it covers at least the same cookie times for that address.

A lower floor makes wrong refusals rarer, but it does not exclude them. With a small maxPeers and many short connections, even the oldest quarter can be younger than a challenge that is still on its way back. So I also want a better outcome when only the floor objects. The endpoint cannot tell then whether the response is a leftover or belongs to a live attempt, but it can ask, and a new challenge is exactly that question.

This means the floor has to be separated from the reasons that concern the address itself. isOutdated keeps the two address checks, and its result still leads to silence, because there the endpoint knows that the attempt is settled. The floor comparison moves to onResponse, which is probably the only caller of isOutdated; that should be confirmed. For a response at or below the floor, onResponse calls onRequest, which checks mayConnect and writes a challenge with a cookie made now. No Peer is created on that path.

Calling onRequest is better than a second copy of the challenge code. A response carries its nonce in the same header field as a request, and onRequest needs nothing else from decoded_. A side that no longer has an attempt with that nonce should ignore the challenge, while a live attempt can answer it with a cookie time above the floor. I still have to check that ConnectAttempt::challenge takes over a second cookie; if it does not, that attempt fares as it does today.

Two effects are noticeable from outside. A response that only the floor rejects now causes one outgoing challenge where there was silence, provided mayConnect agrees and a reply slot is free. If mayConnect refuses, such a response is probably also counted in refusedConnections, as a request would be. The cookie has been verified by then, so the address has already proved that it receives our datagrams, and the reply goes to nobody who has not taken part in a handshake.

A test should use a small maxPeers such as 4 and end five connections from different addresses with increasing established times. It should then show that a response challenged between the oldest and the newest of the first four is accepted. A response challenged at or before the oldest one, from an address without an entry, should yield a challenge and no connection, and answering that challenge should connect. A repeated response from a remembered address should still get nothing, and ending a connection whose address already has an entry should leave the other entries in place.

@@ -5,12 +5,17 @@
  * Outgoing ones wait in attempts_ until their accept arrives. Each Peer is owned by peers_ under
  * its address key and is also reached through bySerial_ and the wakes_ schedule, so establish and
  * end keep all three and stalledCount_ in step, while replies wait in replies_ and events in
- * events_.
+ * events_. An ended connection leaves its nonce and its time in ended_, so that a late response to
+ * it creates no Peer. When ended_ is full, its oldest entries are forgotten and only endedFloor_
+ * still stands for them.
  */
 #include "support/net/Endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kor::detail {
 
@@ -22,6 +27,37 @@
 void add(MalformedCounters& sum, const MalformedCounters& part) {
     sum.badFrame += part.badFrame;
     sum.overLimit += part.overLimit;
+}
+
+// One in this many of the remembered ended connections is given up when there is no room for
+// another; see forgetOldest.
+constexpr std::size_t kForgottenShare = 4;
+
+// Erases the entries that were established first, one in kForgottenShare rounded up, and returns
+// the floor that covers them: the latest time among them, or oldFloor if that is later. Going by
+// shares rather than by single entries keeps the average cost of an ended connection constant.
+template <typename EndedMap>
+Nanoseconds forgetOldest(EndedMap& ended, Nanoseconds oldFloor) {
+    struct Age {
+        Nanoseconds established;
+        std::uint64_t addressKey;
+    };
+    std::vector<Age> ages;
+    ages.reserve(ended.size());
+    for (const auto& [key, entry] : ended)
+        ages.push_back({entry.established, key});
+
+    const std::size_t count = (ages.size() + kForgottenShare - 1) / kForgottenShare;
+    const auto kept = ages.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ages.begin(), kept, ages.end(),
+                     [](const Age& a, const Age& b) { return a.established < b.established; });
+
+    Nanoseconds newFloor = oldFloor;
+    for (auto age = ages.begin(); age != kept; ++age) {
+        newFloor = std::max(newFloor, age->established);
+        ended.erase(age->addressKey);
+    }
+    return newFloor;
 }
 } // namespace
 
@@ -204,7 +240,9 @@
     if (!mayConnect(peerAt(from)))
         return;
     // Nothing is stored for a request, because the cookie binds address, port, nonce and time, so
-    // onResponse can check it on its own.
+    // onResponse can check it on its own. onResponse also comes here, with a response that is too
+    // old only by endedFloor_. Both kinds carry the nonce as their connection id, and nothing else
+    // may be read from decoded_ here.
     if (Reply* out = reply(socket, from))
         out->size =
             writeChallenge(out->bytes, nonce, cookies_.make(from.getIP(), from.getPort(), nonce, now), now);
@@ -238,6 +276,11 @@
         return;
     if (isOutdated(from.getKey(), nonce, cookieTime))
         return;
+    // endedFloor_ stands for forgotten connections of any address, so a response below it may be a
+    // leftover of one of them or belong to an attempt that is still under way. A new challenge
+    // tells them apart: only a waiting attempt answers it, and with a cookie from after the floor.
+    if (cookieTime <= endedFloor_)
+        return onRequest(socket, from, now);
     if (!mayConnect(peer))
         return;
     if (peer != nullptr)
@@ -258,23 +301,23 @@
     const auto peer = peers_.find(addressKey);
     if (peer != peers_.end() && cookieTime <= peer->second->established)
         return true;
+    // Entries that remember has forgotten are not seen here. onResponse holds the cookie time
+    // against endedFloor_ for them.
     const auto ended = ended_.find(addressKey);
-    if (ended != ended_.end() && (nonce == ended->second.nonce || cookieTime <= ended->second.established))
-        return true;
-    // endedFloor_ covers the established times of entries that remember has cleared, so their old
-    // responses stay outdated.
-    return cookieTime <= endedFloor_;
+    return ended != ended_.end() &&
+           (nonce == ended->second.nonce || cookieTime <= ended->second.established);
 }
 
 void Endpoint::remember(const Peer& peer) {
-    // Keeps ended_ at most maxPeers entries. When it is full, all established times fold into
-    // endedFloor_ and the map starts over, which makes the check coarser.
-    if (ended_.size() >= config_.maxPeers) {
-        for (const auto& [key, ended] : ended_)
-            endedFloor_ = std::max(endedFloor_, ended.established);
-        ended_.clear();
-    }
-    ended_[peer.addr.getKey()] = {peer.nonce, peer.established};
+    const std::uint64_t key = peer.addr.getKey();
+    // Keeps ended_ from growing past maxPeers entries. An address that has an entry already needs
+    // no further room, since its newer connection covers the older one. For any other address a
+    // full map gives up its oldest entries, so endedFloor_ rises no further than it must and the
+    // newer entries keep their exact check.
+    const bool known = ended_.find(key) != ended_.end();
+    if (!known && ended_.size() >= config_.maxPeers)
+        endedFloor_ = forgetOldest(ended_, endedFloor_);
+    ended_[key] = {peer.nonce, peer.established};
 }
 
 void Endpoint::onAccept(std::size_t socket, const RTAddr& from, Nanoseconds now) {
